The network observation tests say too little about what happens to a token that is already held, or a measurement that is already open, when something new arrives. Please cover these cases: a block refused for its content must leave a held token in place, while an accepted block replaces it. Binding the same context again must keep the token and the request order, and binding another context must forget both. An open measurement must be stamped with its own token after a newer one arrives, and an expired token must be replaceable. A regression here would tie telemetry to the wrong network.

NetworkObservation holds one token for one scheduler context, and most of its risk lies in the transitions: a second block arrives, the context is bound again, or the token runs out while the client keeps going. The header promises a definite result for each of these. The tests I am changing mostly look at a single step from a clean start, so a mistake in a transition could pass unnoticed. The program needs no change; I only want its documented behaviour pinned down.

The clearest case is the loop over altered blocks. Each row offers its block to `fresh`, which holds nothing, and then checks whether `requestFields()` differs from an empty object. That proves a refused block is not taken, but not that it is harmless. Take the row with `v` set to 2. Today the check sees an empty object and passes. An `ingest` that cleared the held token before validating the block would give the same empty object and pass as well.

I therefore offer the same altered block to a second observation, `holding`, which has already taken a token named "held" under sequence 1. The altered block comes with sequence 2, so its age cannot be the reason for a refusal. For the `v` 2 row the expected fields are now the token "held", and clearing it would fail the check. For the row with 2048 characters the expected token is the long one, so the same line also proves replacement. I keep the check on `fresh`, because it shows that a valid block is taken when no token was held before.

The expected token is read from the altered block only when `row.taken` is true. This matters for the row whose token is the number 7: reading it as a string would throw, but that row is refused, so the conditional picks "held" and never converts the number. Reusing the existing rows also means that any rule added to the table later is checked against both starting states, which a separate test with its own copy of the blocks would not give.

For `bind`, the header says that a context other than the bound one drops the token and the last taken sequence. That is two promises plus an implied third, that binding the same context drops neither. The new test takes sequence 5, binds the same context again, and expects the token to survive and sequence 4 to be ignored still. It then binds another context, expects empty fields, and offers a block of that context with sequence 1. If the old sequence 5 were still remembered, that block would be ignored as older and the final check would fail.

An open measurement is the subtler case. `Pending` carries its own token and observed time, and `finish` is documented to depend only on the bound context and the deadline. In the new test, a measurement begins under "first" at 1735689600, and ten seconds later a block with "second" arrives. Finishing the old measurement must give "first" with 1735689600, while one begun afterwards gives "second" with 1735689610. An implementation that read the currently held token in `finish` would pair the new token with the old time, which is the mix-up this test is for.

The expiry test stops once the 60-second token is gone and `requestFields()` is empty. I add that `begin()` also gives nothing at that second, since the two are documented to agree, and that a later block with a new token is taken. The new block gets its server time from `wallSeconds(clock)`, because the clock has already moved by 60 seconds.

I considered checking whether a refused block uses up its sequence number, but the header does not clearly settle that, so I leave it out rather than fix an accidental detail. Everything else I assert follows from the header's comments or from the existing checks. The new tests use the fixture's `block`, `ingest` and `tokenFields`, so they need no new helper or include.

@@ -77,6 +77,13 @@
         row.change(changed);
         fresh.ingest(Json{{"network_observation", changed}}, OBSERVED_CONTEXT, 1);
         EXPECT_EQ(fresh.requestFields() != Json::object(), row.taken);
+        // Offered over a held token, the same block replaces it or leaves it as it was. The newer
+        // sequence rules out a refusal for age.
+        NetworkObservation holding{clock};
+        holding.bind(OBSERVED_CONTEXT);
+        holding.ingest(Json{{"network_observation", block(now, 600, "held")}}, OBSERVED_CONTEXT, 1);
+        holding.ingest(Json{{"network_observation", changed}}, OBSERVED_CONTEXT, 2);
+        EXPECT_EQ(holding.requestFields(), tokenFields(row.taken ? changed["token"].get<std::string>() : "held"));
     }
 }
 
@@ -89,6 +96,24 @@
     // An equal sequence replaces the token, so only lower numbers count as older.
     ingest(block(START_S, 600, "same request"), 5);
     EXPECT_EQ(observation.requestFields(), tokenFields("same request"));
+}
+
+TEST_F(NetworkObservationTest, OnlyAnotherContextDropsTheTokenAndTheSequence) {
+    ingest(block(START_S, 600, "first"), 5);
+    // Binding the same context again keeps both: the token stays and sequence 4 is still older.
+    observation.bind(OBSERVED_CONTEXT);
+    EXPECT_EQ(observation.requestFields(), tokenFields("first"));
+    ingest(block(START_S, 600, "older"), 4);
+    EXPECT_EQ(observation.requestFields(), tokenFields("first"));
+
+    // Another context drops both, so there even sequence 1 is taken.
+    const QString next = QString::fromStdString(hexId(0xc2));
+    observation.bind(next);
+    EXPECT_EQ(observation.requestFields(), Json::object());
+    Json nextBlock = block(START_S, 600, "second");
+    nextBlock["context"] = next.toStdString();
+    ingest(nextBlock, 1, next);
+    EXPECT_EQ(observation.requestFields(), tokenFields("second"));
 }
 
 TEST_F(NetworkObservationTest, ObservedAtFollowsTheServerClockWhenOursIsSlow) {
@@ -139,6 +164,19 @@
     EXPECT_EQ(observation.finish(std::nullopt), Json::object());
 }
 
+TEST_F(NetworkObservationTest, OpenMeasurementKeepsTheTokenItBeganUnder) {
+    ingest(block(START_S, 600, "first"), 1);
+    const auto pending = observation.begin();
+    ASSERT_TRUE(pending);
+    clock.advance(10s);
+    ingest(block(START_S + 10, 600, "second"), 2);
+    // The newer token of the same context stamps only what begins after it came.
+    EXPECT_EQ(observation.finish(pending),
+              (Json{{"network_observation", {{"token", "first"}, {"observed_at", START_S}}}}));
+    EXPECT_EQ(observation.finish(observation.begin()),
+              (Json{{"network_observation", {{"token", "second"}, {"observed_at", START_S + 10}}}}));
+}
+
 TEST_F(NetworkObservationTest, RequestFieldsCarryTheTokenWhileItLives) {
     EXPECT_EQ(observation.requestFields(), Json::object());
     ingest(block(START_S, 60));
@@ -147,6 +185,10 @@
     // alive.
     clock.advance(60s);
     EXPECT_EQ(observation.requestFields(), Json::object());
+    EXPECT_FALSE(observation.begin());
+    // An expired token doesn't stand in the way of the next one.
+    ingest(block(wallSeconds(clock), 60, "renewed"), 2);
+    EXPECT_EQ(observation.requestFields(), tokenFields("renewed"));
 }
 
 TEST(NetworkObservationType, ActiveKindsReduceToOneType) {
